The evaluation detail page cannot recover when one of its two requests fails. If the item request fails, the user gets an error message and an empty page. If only the trainees' feedback request fails, the items that have already arrived are not shown either. The only way forward is to leave the page and open it again.

After a failure, the page should still show whatever did load, say in a row that loading failed, and let the user tap that row to load the missing part again. The error message should still appear as it does today.

The page loads in two steps. `getData` asks for the evaluated detail and fills `items_`, and its success callback then calls `getFeedback`, whose own success callback sets `advice_` and calls `showData`. Both requests pass the free function `showError` as their error callback, and that function only puts the error text in the status overlay. So `showData` is reached on one path only, the one where both requests succeed.

The feedback case is the more wasteful one. Suppose the detail request returns three items and the feedback request then fails. Under the present lines `items_` holds three models, `advice_` is still empty, and nobody calls `showData`, so the user sees an error message over a page without rows. One missing line of advice hides three items that are already in memory.

The detail case has less to show, but it is just as final. The class loads by itself only once, when it is opened, and neither error callback leaves anything on the page that would start another load. I want a failure to leave a row behind that explains the situation and starts the missing request again when it is tapped.

The page already has a suitable row: the advice row, which displays whatever `advice_` holds. If the error callbacks put a fixed text, "加载失败，点击重试", into `advice_` and call `showData`, the failure becomes visible without a new kind of cell. The text is deliberately neutral, because the same row has to serve a failed item request as well as a failed feedback request. `showError` still runs first in both callbacks, before the weak reference is locked, so the message appears exactly as it does now even if the page has gone.

When the feedback fails and there are items, the existing layout is enough: section 0 has its two rows and the second one carries the failure text. When there are no items, section 0 currently reports 0 rows, so there would be nothing to tap. For that state I report 1 row, render it with the advice cell and give it the advice cell's height. The check is a small helper, `showsOnlyRetry`, which requires both an empty item list and the failure text. An evaluation that legitimately has no items therefore still reports 0 rows once both requests succeed.

That second condition in the helper matters for the cell method and the height method too. I could test only `items_.empty()` there, but then the answer for row 0 would change even when nothing has failed. With the failure text as part of the condition, a caller that asks for the height of the first row before any load still gets the value it gets today.

I considered an alert with a retry button. `AlertView` holds its listener weakly, so this controller would have to become an alert delegate, which means changing the class declaration, and a dismissed alert would again leave an empty page. A separate flag for the failed state would also need a new member. Comparing `advice_` with the constant avoids both. The price is that a trainee's advice with exactly this wording would be treated as a failure, and a tap on it would repeat the request instead of opening the feedback page. I accept that, because the wording is an interface prompt and a very unlikely piece of feedback.

The tap has to decide which request to repeat. If there are no items, I call `getData`, which goes on to the feedback by itself. If there are items, only the advice is missing, so I call `getFeedback` alone. `getData` shows the status overlay itself, while `getFeedback` relies on its caller for that, so the tap shows the overlay before calling `getFeedback`. I put this in the tap handler rather than in `getFeedback`, so the overlay calls of the first load stay as they are.

Repeated taps need some care. Before asking again I replace the failure text with "正在加载…" and call `showData`. With items present, the advice row then reads as loading, and another tap on it simply opens the feedback page, as a tap on that row normally does. Without items, the helper no longer matches, section 0 goes back to 0 rows and there is nothing left to tap. Either way, one tap starts one retry. A second failure puts the failure text back, and success overwrites it with the real advice or with `kNoAdvice`.

`getData` is public, so it can also be called on a page that already has items. If that request fails, I leave the existing rows alone and only show the error, which is what happens now. If the detail succeeds and the feedback then fails, the advice row changes to the failure text even if older advice was there. That seems right to me, because the advice for the new load is in fact missing. Callers of `advice()` will notice that it can now return the failure or loading text.

In the three-item example, the new lines give 2 rows in section 0 and 2 rows in section 1, with "加载失败，点击重试" in the advice row. If the detail request fails on a fresh page, section 0 has 1 row with the same text and section 1 has 0 rows. `showData` probably also adds the bottom bar when it first builds the table, so the bar should now be present after a failure as well.

A test should make each request fail once and check the row counts, the value of `advice()` and the error message. It should then tap the retry row and check that only the feedback is requested when items exist, and the detail first when they do not. It should also cover a successful load with no items, which must keep 0 rows, and a tap on the normal advice row, which must still open the feedback page. An existing test that expects no table after a failed request would conflict with the requested behaviour, so that still has to be checked.

@@ -19,6 +19,17 @@
 
 namespace {
 
+// What the advice row says after a request failed (a tap on it then asks again), and what it says
+// while that second request is on its way.
+constexpr const char* kLoadFailed = "加载失败，点击重试";
+constexpr const char* kLoadingAgain = "正在加载…";
+
+// Whether a failed load left the page without items, so that the retry row is all it has.
+bool showsOnlyRetry(const std::vector<std::shared_ptr<EvaluationDetailModel>>& items,
+                    const std::string& advice) {
+    return items.empty() && advice == kLoadFailed;
+}
+
 void showError(const OrvRequestError& error) {
     platform::StatusOverlay::showErrorWithStatus(error.message().value_or(""));
 }
@@ -51,7 +62,14 @@
             }
             self->getFeedback();
         },
-        showError));
+        [weakSelf](const OrvRequestError& error) {
+            showError(error);
+            auto self = weakSelf.lock();
+            // Items of an earlier load stay as they are.
+            if (!self || !self->items_.empty()) return;
+            self->advice_ = kLoadFailed;
+            self->showData();
+        }));
 }
 
 void EvaluationMoreViewController::getFeedback() {
@@ -73,7 +91,14 @@
             self->advice_ = first.value_or(kNoAdvice);
             self->showData();
         },
-        showError));
+        [weakSelf](const OrvRequestError& error) {
+            showError(error);
+            auto self = weakSelf.lock();
+            if (!self) return;
+            // The items do not depend on the advice: show them without it.
+            self->advice_ = kLoadFailed;
+            self->showData();
+        }));
 }
 
 void EvaluationMoreViewController::showData() {
@@ -96,14 +121,17 @@
 
 long EvaluationMoreViewController::tableView_numberOfRowsInSection(platform::TableView&,
                                                                    long section) {
-    if (section == 0) return items_.empty() ? 0 : 2;
+    if (section == 0) {
+        if (showsOnlyRetry(items_, advice_)) return 1;
+        return items_.empty() ? 0 : 2;
+    }
     return items_.empty() ? 0 : static_cast<long>(items_.size()) - 1;
 }
 
 std::shared_ptr<platform::TableViewCell>
 EvaluationMoreViewController::tableView_cellForRowAtIndexPath(platform::TableView& table,
                                                               platform::IndexPath path) {
-    if (path.section == 0 && path.row == 1) {
+    if (path.section == 0 && (path.row == 1 || showsOnlyRetry(items_, advice_))) {
         auto cell = std::dynamic_pointer_cast<EvaluationDetailAdviceTableViewCell>(
             table.dequeueReusableCellWithIdentifier(
                 EvaluationDetailAdviceTableViewCell::kIdentifier));
@@ -129,6 +157,7 @@
 std::optional<double> EvaluationMoreViewController::tableView_heightForRowAtIndexPath(
     platform::TableView&, platform::IndexPath path) {
     if (path.section == 0) {
+        if (showsOnlyRetry(items_, advice_)) return EvaluationDetailAdviceTableViewCell::kHeight;
         return path.row == 0 ? EvaluationDetailAllTableViewCell::kHeight
                              : EvaluationDetailAdviceTableViewCell::kHeight;
     }
@@ -148,6 +177,15 @@
 void EvaluationMoreViewController::tableView_didSelectRowAtIndexPath(platform::TableView& table,
                                                                      platform::IndexPath path) {
     table.deselectRowAtIndexPath(path, true);
+    const bool onlyRetry = showsOnlyRetry(items_, advice_);
+    if (path.section == 0 && advice_ == kLoadFailed && (onlyRetry || path.row == 1)) {
+        // The row stops offering the retry at once, so a second tap does not ask twice.
+        advice_ = kLoadingAgain;
+        showData();
+        if (onlyRetry) return getData();
+        platform::StatusOverlay::show();
+        return getFeedback();
+    }
     if (path.section == 0 && path.row == 1) return showFeedback();
     showItemDetail(path.section == 0 ? 0 : path.row + 1);
 }
